When the shared 16-bit subtraction or the step that appends a hex digit leaves its range, the ArithmeticOverflow it raises says only "Overflow". Whoever catches it, in a debugger or a failing test, cannot tell which of the two calculations failed or with what values. Let the error from both carry a readable account of the failed calculation: the operands, result and limits for the subtraction, and the number reached and its limit for the hex digits. It should be carried as a standard nested exception, so the error's own text, its number 6 and existing handlers keep working.

Subtract16 computes the exact difference as an int, and AppendHexDigit compares value with the 32-bit maximum shifted right by 4. Both checks are right, but on failure both run the same statement, throw ArithmeticOverflow(), which takes no arguments. At that moment the function holds everything that explains the failure, and all of it is dropped. A handler gets the text "Overflow" and the number 6, whichever of the two functions failed.

Two inputs show the loss. Subtract16(-32768, 48) gives an exact value of -32816, which is below -32768, so it throws. AppendHexDigit(0x8000000, 0) fails because 0x8000000 is one above 0x7FFFFFF, the limit that the shift produces, so it throws as well. Today the two errors are indistinguishable once caught.

The obvious remedy is a longer message in ArithmeticOverflow itself, but that does not fit. The class is public, its constructor fixes the text, and its contract is the classic run-time error 6, "Overflow". The interface probably shows its own sentence about the input's limits, and a test may well compare what() with "Overflow". The detail therefore has to travel beside that text and must not replace it.

A private subclass with an extra member would keep the text, but no other file could name the type, so no handler could read the member. The standard library already solves this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and any caller can open it with std::rethrow_if_nested, with no new declaration to share. What comes out is an ordinary std::out_of_range whose what() describes the calculation.

std::nested_exception captures the exception that is being handled when it is constructed, so the cause really has to be thrown and caught first. I put that in one small [[noreturn]] helper, ThrowOverflow, which takes the description. This means two throws per overflow and a few string concatenations, all on the failing path. A calculation that stays in range runs the same comparison and return as before.

For Subtract16 the description is in decimal, because its limits are decimal in the contract. The first example gives "-32768 - 48 = -32816, outside -32768 to 32767". The limits in the text and in the comparison come from the same two constants, kMin16 and kMax16, so they cannot drift apart. A negative right operand reads a little oddly, as in "32767 - -1 = 32768, outside -32768 to 32767", but it is exact, and I prefer that to special formatting.

For AppendHexDigit the description should be in hex, because the user types hex. The product cannot be computed in 32 bits, since that is the very overflow being refused. It does not have to be: with digit between 0 and 15, the digits of value followed by the one digit of digit are exactly the digits of value * 16 + digit. HexDigits32 supplies both parts, so the second example gives "hex 80000000 is above 7FFFFFFF". The number named is the one reached at the digit that no longer fits, which may be only the beginning of a longer typed number. The boundary itself does not move: AppendHexDigit(0x7FFFFFF, 15) still returns 0x7FFFFFFF.

Handlers that catch ArithmeticOverflow, std::overflow_error or std::exception by reference still match, because the thrown object derives from all of them, and what() and number() are inherited unchanged. The one difference they could notice is the dynamic type, which is no longer exactly ArithmeticOverflow, so code comparing typeid would see it; I expect none does. HextoDec also refuses a text of 32767 units or more with the same error, and that refusal probably throws it directly. A reader should therefore treat the cause as optional, which std::rethrow_if_nested does by returning quietly when there is nothing nested.

Tests should pin both layers. For each function, an overflowing call must still be caught as ArithmeticOverflow with what() equal to "Overflow" and number() equal to 6, and std::rethrow_if_nested on it must throw a std::out_of_range with the texts above. For Subtract16 I want one case below the range and one above it. The largest accepted inputs deserve a check as well, so that the new constants are shown to keep the limits where they are.

@@ -1,9 +1,13 @@
 // Character codes, hex formatting and the range-checked arithmetic that the
-// conversions share.
+// conversions share. An overflow of that arithmetic carries, nested in it, the
+// calculation that failed.
 #include "conversions/conversions.h"
 
 #include <array>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "code_page/code_page.h"
 #include "value_rules.h"
@@ -20,6 +24,22 @@
 constexpr char16_t kLastFullWidth = u'\uFF5E';
 constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
 constexpr char16_t kIdeographicSpace = u'\u3000';
+
+constexpr int kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr int kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Raises ArithmeticOverflow with its own text and number, and nested in it a
+// std::out_of_range that describes the calculation that failed. A handler
+// gets at the description with std::rethrow_if_nested.
+[[noreturn]] void ThrowOverflow(const std::string& calculation) {
+    try {
+        throw std::out_of_range(calculation);
+    } catch (const std::out_of_range&) {
+        // Thrown from here because nesting takes the exception being handled.
+        std::throw_with_nested(ArithmeticOverflow());
+    }
+}
 
 }  // namespace
 
@@ -57,17 +77,21 @@
 
 std::int16_t Subtract16(std::int16_t a, std::int16_t b) {
     const int exact = a - b;
-    if (exact < std::numeric_limits<std::int16_t>::min() ||
-        exact > std::numeric_limits<std::int16_t>::max()) {
-        throw ArithmeticOverflow();
+    if (exact < kMin16 || exact > kMax16) {
+        ThrowOverflow(std::to_string(a) + " - " + std::to_string(b) + " = " +
+                      std::to_string(exact) + ", outside " + std::to_string(kMin16) + " to " +
+                      std::to_string(kMax16));
     }
     return static_cast<std::int16_t>(exact);
 }
 
 std::int32_t AppendHexDigit(std::int32_t value, int digit) {
     // With digit at most 15, the result fits exactly when value does in 27 bits.
-    if (value > (std::numeric_limits<std::int32_t>::max() >> 4)) {
-        throw ArithmeticOverflow();
+    if (value > (kMax32 >> 4)) {
+        // The digits of value and then digit are those of the exact result,
+        // which 32 bits cannot hold.
+        ThrowOverflow("hex " + HexDigits32(value) + HexDigits32(digit) + " is above " +
+                      HexDigits32(kMax32));
     }
     return value * 16 + digit;
 }
